The start-up tests for a sync folder that has lost its mark cover links at the root path only when they lead to a real folder. A link whose disk is not mounted leads nowhere. Pin down that this start shows the root-missing panel, starts no syncing, and leaves the link alone.

AFolderWithoutTheMarkAtTheRootPathShowsThePanel runs one start per AtPath value: an empty folder, a link to a folder without the mark, and a link to the marked folder. In both link cases the target exists. A user who keeps the sync folder on another disk and links to it can also start the program while that disk is absent, and the link at the root path then dangles. No AtPath value stands for that state, although it is the most ordinary way for a linked folder to go missing.

I add LinkToNothing to the existing loop instead of writing a separate test, because the setup and the main expectations are the same as for the other missing-folder cases. The else branch already expects the "root-missing panel" line and no "engine start", so the new value gets both checks without further code. The link is made with create_directory_symlink, as in the neighbouring case, but its target is path + ".gone", a name under which the test creates nothing. With a root of "/tmp/x/VexaDrive/", I expect path to be "/tmp/x/VexaDrive", leading to "/tmp/x/VexaDrive.gone". Today the loop never produces that state; with the new value it does, and the start has to end at the panel.

A dangling link has one risk that the other cases lack: a start that tries to be helpful could replace the link with a fresh folder or create the missing target. Syncing would then run against an empty folder while the real one sits on the absent disk. So for this value I also check that path is still a symlink and that path + ".gone" does not exist. The second check follows the link's target by name, so it catches a folder made there directly.

The hub's own mark check lies elsewhere, but a dangling link probably fails there just as an absent folder does, since opening anything beneath it finds no such path. The comment above the test lists the situations that count as a missing folder, so it has to name this one too.

@@ -157,12 +157,13 @@
 }
 
 // The sync folder is known by its mark: an empty folder made at its path,
-// or a link put there that leads to a folder without the mark, is a missing
-// folder; a link leading to the marked folder is the sync folder.
+// a link put there that leads nowhere (the disk behind it is not mounted),
+// or one that leads to a folder without the mark, is a missing folder; a
+// link leading to the marked folder is the sync folder.
 TEST(HubStart, AFolderWithoutTheMarkAtTheRootPathShowsThePanel) {
-  enum class AtPath { EmptyFolder, LinkToAnotherFolder, LinkToTheMarkedFolder };
-  for (AtPath atPath :
-       {AtPath::EmptyFolder, AtPath::LinkToAnotherFolder, AtPath::LinkToTheMarkedFolder}) {
+  enum class AtPath { EmptyFolder, LinkToNothing, LinkToAnotherFolder, LinkToTheMarkedFolder };
+  for (AtPath atPath : {AtPath::EmptyFolder, AtPath::LinkToNothing, AtPath::LinkToAnotherFolder,
+                        AtPath::LinkToTheMarkedFolder}) {
     SCOPED_TRACE(static_cast<int>(atPath));
     HubWorld w;
     w.seedSignedIn();
@@ -176,6 +177,9 @@
       case AtPath::EmptyFolder:
         std::filesystem::create_directory(path);
         break;
+      case AtPath::LinkToNothing:
+        std::filesystem::create_directory_symlink(path + ".gone", path);
+        break;
       case AtPath::LinkToAnotherFolder:
         std::filesystem::create_directory_symlink(path + ".other", path);
         break;
@@ -190,6 +194,11 @@
     } else {
       EXPECT_TRUE(w.pumpUntil([&] { return w.lines.has("root-missing panel " + w.root); }));
       EXPECT_FALSE(w.lines.has("engine start"));
+      if (atPath == AtPath::LinkToNothing) {
+        // The start neither replaces the link nor makes the folder it names.
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_FALSE(std::filesystem::exists(path + ".gone"));
+      }
     }
   }
 }
